The message tests build all their objects with an empty object name, so the name field is covered only as four zero bytes. An engine that dropped an object's name, or wrote a zero length whatever the name was, would still pass. Please cover named objects: the exact bytes and declared size, reading the name back together with the fields after it, and a frame whose events keep their own names. Messages whose object name claims too many bytes should be shown to be refused, and a named message should go through the truncation and corruption test. Both machines must agree on these bytes.

The gap starts in the Header helper. It writes I32(0) first, then the phase, the turn and the player, so an expected message built with it always has a name length of zero and no name bytes. The tests never give a name to the objects they serialise either. Both sides of each comparison are therefore fixed at the one case where the name field carries no information.

That hides a whole class of mistakes. If the writer ignored the name and always put out a zero length, and the reader skipped four bytes, the byte comparisons and the round trips of these messages would still succeed. The name is a real part of the format: Object::Serialize sends the class name and then name_ ahead of the fields of any event, and Object offers SetName and GetName for it. It deserves the same hand-built check as the other header fields.

The smallest way in is to let Header take the object name as a last argument that defaults to empty, and to write it with Str. Str gives an i32 length followed by the bytes, so an empty string yields the same four zero bytes as I32(0). Calls with three arguments keep their meaning, and the size sums in the comments, which count 4 + 16, remain right for them. The helper's own comment speaks of an empty name, so it has to change as well.

I considered a second helper for named headers, but it would repeat the phase, turn and player layout, and the two could drift apart. Spelling out the pieces in each named case has the same drawback. The exception is a damaged name length, where the length must disagree with the bytes that follow. Header cannot express that, because Str always writes a true length, so those two messages are put together by hand.

For the exact form I take the order that is already there, with value 77, phase 4 and turn 30. Without a name it is 4 + 9 for the class name, 4 for the name length, 16 for the rest of the header and 4 for the value, 37 bytes in all. Under the present lines that is the only form of it that is compared. With the name "Ping" the name length becomes 4 and four bytes follow it, which gives 41. The test pins the bytes, the count of 41 and the result of GetSerializedSize, and the message joins the loop that reads each one back.

The declared size matters in its own right. ObjectStream checks a write against the size computed beforehand, so a size that left out the name would make the write of a named object fail. With an empty name such a slip stays hidden, because zero bytes are missing from the sum.

A separate round trip test covers the variety of names. An empty name keeps the old case in the table. "Ping" is also the class name of the object under test, so a reader that confused the two strings has a chance to show it. A name with spaces and the byte 0xE9 checks that bytes above 127 pass unchanged. A name of 300 bytes needs two bytes of the length field, so a length cut down to one byte would come back as 44 and be caught.

That test also compares the phase, turn, player and sequence after reading. The name is the only part of the header whose length varies, and everything behind it shifts when it is read wrongly. Checking GetName alone would miss a reader that takes the right name but leaves its cursor in the wrong place. The bytes are compared with the hand-built form too, so a change made alike to writer and reader cannot slip through.

Frames need their own case because several objects, each with a name field, share one message. I name the client frame and its first and third events, and leave the SeedRandom in the middle without a name. After reading, each must have its own name and the middle one must still be empty. That would expose a name carried over from the previous event, or an event that takes on the frame's name. Because the names are set before the frame is serialised, the comparison of its size with GetSerializedSize also takes them in.

A name length is outside input, so a false one belongs with the messages that are refused whole. After the name length of a TestOrder come 4 + 8 + 4 + 4 bytes, 20 in total, and in a host frame the last event ends the message. A length of 21 asks for one byte more than exists. A length of 20 is satisfied by swallowing the header and the value, and then the phase has nothing left to read. These are two different failures on either side of the boundary, and both should leave the stream with no object and the packet with a null one. I leave out a negative length, because I would first have to check how ReadString treats it.

In the truncation and corruption test I add a Ping named "watchdog". Its length of 40 bytes means that cuts also fall inside the name, and random changes can hit both the name length and its bytes. A smaller length lets the name end early and leaves surplus bytes at the end, a situation worth running through the reader. I put this message last in the list because all changes are drawn in sequence from the one generator seeded with 7, so the three earlier messages still meet the changes they meet now.

These checks rest on the documented stream form, a signed 32-bit length followed by that many bytes, and on short reads failing the whole buffer. The engine therefore probably satisfies them as it stands. What they must pin down is that the name is written where the format puts it, counted in the size, returned unchanged and never read past the end of the message.

@@ -37,13 +37,14 @@
 using HB_Util::ObjectStream;
 using HB_Util::RefPtr;
 
-// The event header as it follows the class name: empty object name, phase, turn, player.
-Bytes Header(std::int32_t phase, std::int64_t turn, std::int32_t player)
-{
-    // The first four zero bytes are the length of the empty object name. With phase 4, turn 8 and
-    // player 4 that makes 20 bytes, which the sums below count as 4 + 16. Only the turn is 64 bits
-    // wide.
-    return Cat({I32(0), I32(phase), I64(turn), I32(player)});
+// The event header as it follows the class name: object name (empty unless given), phase, turn,
+// player.
+Bytes Header(std::int32_t phase, std::int64_t turn, std::int32_t player, const std::string& name = {})
+{
+    // An empty object name is only its length, four zero bytes. With phase 4, turn 8 and player 4
+    // that makes 20 bytes, which the sums below count as 4 + 16; the bytes of a name come on top.
+    // Only the turn is 64 bits wide.
+    return Cat({Str(name), I32(phase), I64(turn), I32(player)});
 }
 
 // Reads a message and gives its object only if there is exactly one and its class is exactly T; a
@@ -104,8 +105,18 @@
     EXPECT_EQ(Serialise(order.Get()), orderBytes);
     EXPECT_EQ(order->GetSerializedSize(), static_cast<int>(orderBytes.size()));
 
+    // The same order with an object name, m = 4: the name's bytes stand between its length and the
+    // phase, 37 + 4 = 41.
+    RefPtr<TestOrder> named(new TestOrder(4, 77));
+    named->turn = 30;
+    named->SetName("Ping");
+    const Bytes namedBytes = Cat({Str("TestOrder"), Header(4, 30, 0, "Ping"), I32(77)});
+    EXPECT_EQ(namedBytes.size(), 41u);
+    EXPECT_EQ(Serialise(named.Get()), namedBytes);
+    EXPECT_EQ(named->GetSerializedSize(), static_cast<int>(namedBytes.size()));
+
     // Each reads back whole, consuming every byte, into the same bytes.
-    for (const Bytes* b : {&hostBytes, &clientBytes, &pingBytes, &seedBytes, &orderBytes})
+    for (const Bytes* b : {&hostBytes, &clientBytes, &pingBytes, &seedBytes, &orderBytes, &namedBytes})
     {
         ObjectStream in;
         ASSERT_TRUE(in.ReadBuffer(b->data(), static_cast<int>(b->size()), 0));
@@ -153,6 +164,32 @@
     EXPECT_EQ(HB_Util::ClassRegistry::FindCreator("Frame"), nullptr);
 }
 
+// The object name is the one header field of variable length, so a name read wrongly also shifts
+// every field after it.
+TEST(EngineMessages, ObjectNameSurvivesRoundTrip)
+{
+    // No name, a name that is also the object's class name, one with spaces and a byte above 127,
+    // and one whose length does not fit in a single byte.
+    for (const std::string& name :
+         {std::string(), std::string("Ping"), std::string("No. 7 \xE9"), std::string(300, 'x')})
+    {
+        SCOPED_TRACE(name.size());
+        RefPtr<Ping> ping(new Ping(5, 10, 1, 123));
+        ping->SetName(name);
+        const Bytes bytes = Serialise(ping.Get());
+        EXPECT_EQ(bytes, Cat({Str("Ping"), Header(5, 10, 1, name), I32(123)}));
+        bool whole = false;
+        RefPtr<Ping> back = ReadOne<Ping>(bytes, &whole);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(back->GetName(), name);
+        EXPECT_EQ(back->phase, 5);
+        EXPECT_EQ(back->turn, 10);
+        EXPECT_EQ(back->playerIndex, 1);
+        EXPECT_EQ(back->sequence, 123);
+    }
+}
+
 TEST(EngineMessages, HeaderValuesSurviveRoundTrip)
 {
     // These turns catch a header cut to 32 bits: 1 << 40 would come back as 0, and 0xFFFFFFFF as
@@ -184,6 +221,11 @@
     frame->AddEvent(new TestOrder(0, 3));
     frame->AddEvent(nullptr);  // ignored
     ASSERT_EQ(frame->GetCount(), 3);
+    // The frame and its outer events get names; the middle event has none, so a name carried over
+    // from its neighbour would show.
+    frame->SetName("turn forty");
+    frame->At(0)->SetName("first");
+    frame->At(2)->SetName("third");
     const Bytes bytes = Serialise(frame.Get());
     EXPECT_EQ(static_cast<int>(bytes.size()), frame->GetSerializedSize());
     // The client frame's extra byte comes after all its events, so it is the last byte of the
@@ -200,6 +242,10 @@
     EXPECT_EQ(static_cast<SeedRandom*>(back->At(1))->seed, 99);
     EXPECT_EQ(static_cast<TestOrder*>(back->At(2))->value, 3);
     EXPECT_EQ(back->At(2)->phase, 0);
+    EXPECT_EQ(back->GetName(), "turn forty");
+    EXPECT_EQ(back->At(0)->GetName(), "first");
+    EXPECT_EQ(back->At(1)->GetName(), "");
+    EXPECT_EQ(back->At(2)->GetName(), "third");
     EXPECT_EQ(Serialise(back.Get()), bytes);
 }
 
@@ -271,8 +317,14 @@
     // Only the last byte of the order's value goes. Its name and header still read in full, so the
     // failure comes in the event's own field.
     cut.pop_back();
+    // Refused as well: an object name that claims too much. 20 bytes follow the name's length, so 21
+    // runs one byte past the end, while 20 fits but leaves nothing for the phase.
+    const Bytes afterLength = Cat({I32(4), I64(10), I32(0), I32(1)});
+    const Bytes nameTooLong = HostFrameWith(1, {Cat({Str("TestOrder"), I32(21), afterLength})});
+    const Bytes nameTakesAll = HostFrameWith(1, {Cat({Str("TestOrder"), I32(20), afterLength})});
     for (const Bytes* bad : std::initializer_list<const Bytes*>{&nested, &nestedClient, &bareFrame, &huge,
-                                                                &tooMany, &negative, &cut})
+                                                                &tooMany, &negative, &cut, &nameTooLong,
+                                                                &nameTakesAll})
     {
         SCOPED_TRACE(bad->size());
         ObjectStream in;
@@ -295,9 +347,13 @@
     frame->AddEvent(new SeedRandom(0, -1, -1, 5));
     RefPtr<Ping> ping(new Ping(0, -1, 1, 2));
     RefPtr<HostFrame> empty(new HostFrame);
+    // With a name, cuts and changes also fall inside the name and on a length that is not zero.
+    RefPtr<Ping> named(new Ping(0, -1, 1, 3));
+    named->SetName("watchdog");
     // A fixed seed makes every run try the same changes, so a failure can be repeated.
     std::mt19937 gen(7);
-    for (const Bytes& valid : {Serialise(frame.Get()), Serialise(ping.Get()), Serialise(empty.Get())})
+    for (const Bytes& valid :
+         {Serialise(frame.Get()), Serialise(ping.Get()), Serialise(empty.Get()), Serialise(named.Get())})
     {
         // Runs from the empty message up to one byte short. For the client frame that last cut
         // removes just the extra byte, and the message is refused: the byte may be absent only
